Both address book benchmarks measure a single book of 10 000 people. The report therefore gives one figure for reading everyone and one for a name lookup, and says nothing about how either cost grows with the number of contacts, or what a small book costs.

Run each benchmark at 100, 1000 and 10 000 people, with the size shown in the benchmark's name, and keep the 10 000 case comparable with today's figure. Lookups must ask only for people who are in the book being measured. Longer benchmark names and one temporary folder per size are acceptable.

The book size is a file-level constant, `peopleCount`, set to 10 000. `benchBook()` takes no argument and keeps its result in one function-local static, so a process can only ever have one book. Both benchmarks are registered without arguments, which gives one row each. From one row I can tell what 10 000 people cost, but not whether the cost is mostly a fixed price for opening the book or grows with the people in it. A change that makes a small book slower can also hide behind the large one.

Google Benchmark already has the right tool for this: a benchmark can be registered over a range of arguments and read the current one through `state.range(0)`. With a multiplier of 10, a range from 100 to 10 000 runs exactly 100, 1000 and 10 000. I prefer this to writing a separate function per size, because the measured code stays in one place and the sizes cannot drift apart between the two benchmarks. It is also better than an environment variable, since one run then gives all the rows side by side. The limits and the step become three named constants that both registrations use.

`benchBook` then has to take the size. A plain static no longer works, because its initialiser runs once and every later size would get the first book back. I replace it with a static `std::map` from size to path. The function looks up the entry, returns it when the path is already set, and otherwise runs the existing lambda and stores what it returns. If writing throws, the entry stays empty, so a later call tries again instead of returning a path to a half-made book. The function returns a reference, and references to elements of a `std::map` remain valid when other sizes are inserted, so the signature can keep its return type.

This sharing matters more than it seems. The library normally calls a benchmark function several times while it settles on an iteration count, and both benchmarks ask for the same three sizes. Without the map, each of those calls would write a book again. The write happens before the timed loop either way, so it would not distort the figures, but it would make the run needlessly slow. A static local is initialised safely across threads, while the map is not guarded. Neither registration asks for threads, and `ContactNameResolver` is meant for the main thread only, so I add no lock.

The books also need separate places on disk. Today the folder is named after the process id alone, and `remove_all` clears it before the book is written. If I kept that name, writing the second size would delete the first book while its path was still in the map. I therefore add the size to the folder name. For process id 4242 the present lines give `plv-addressbook-bench-4242`, and the new ones give `plv-addressbook-bench-4242-100`, `plv-addressbook-bench-4242-1000` and `plv-addressbook-bench-4242-10000`. The clean-up of a stale folder still works for each size. The price is three folders in the temporary directory instead of one.

The lookup loop has a trap. It cycles through the people with `i % peopleCount`, where the count is the constant 10 000. Suppose only the book became smaller: at `i` equal to 100 the loop would ask for "3471000100", but a book of 100 people ends at "+39 347 1000099". Nearly all iterations would then measure a miss. With the size taken from `state.range(0)`, the index returns to 0 at that point and the query is "3471000000", the first person again. At 10 000 people the sequence of queries is the same as today.

I do not keep the modulo, though. With a constant divisor the compiler can turn it into a multiplication, but with a run-time size it becomes a real division inside the measured loop. That would add a little time to a short operation and make the 10 000 row less comparable with the current figure. Comparing the incremented `i` with `peopleCount` and resetting it to 0 gives the same sequence without a division.

A few smaller things follow. `people(peopleCount)` now receives a run-time `int64_t`, so I cast it to `size_t`, as the loop already does for its index. The remark that about ten people share each surname holds only for the largest book: 100 people all have different surnames, and among 1000 only the last 23 repeat one. I reword it, along with the opening comment that speaks of a large book. In the reading benchmark the local variable keeps the name `peopleCount`, so whatever uses that name further down the function should now follow the size of the run.

The names in the report change, and anyone who compares runs will notice that. `BM_AddressBookAllPeople` becomes `BM_AddressBookAllPeople/people:10000` for the present case, with matching rows for 100 and 1000, and the lookup benchmark changes in the same way. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. I label the argument with `ArgName` so that the number explains itself. The reading benchmark stays in milliseconds, so its largest row can be set directly against older output, even though the row for 100 people will be a small number.

There is no test to add for a benchmark, but a short run can confirm the important points. The listing should contain six names, three per benchmark. The temporary directory should gain exactly three folders for the process, which shows that the two benchmarks share their books. It is also worth checking once, by hand, that `displayNameForAddress` returns a name for the last person of the smallest book, "3471000099", and nothing for "3471000100". That pins down both the size of the book and the point where the loop wraps.

@@ -1,5 +1,6 @@
-// Reading a large Address Book the way the compose window does when it opens:
+// Reading Address Books of several sizes the way the compose window does when it opens:
 // a new handle, every person, then each name and value.
+// Each benchmark runs once per book size, so the report shows how its cost grows with the book.
 #include <addressbook/ABAddressBook.h>
 #include <addressbook/ABLabels.h>
 #include <addressbook/AddressBookWriter.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,28 +17,39 @@
 
 namespace {
 
-constexpr int64_t peopleCount = 10'000;
+// The book sizes both benchmarks run at, each ten times the one before: 100, 1000 and 10 000
+// people.
+constexpr int64_t smallestBook = 100;
+constexpr int64_t largestBook = 10'000;
+constexpr int sizeStep = 10;
 
 // mobile(0) is "+39 347 1000000"; with i below 10 000 the suffix always has seven digits.
 std::string mobile(int64_t i) { return "+39 347 " + std::to_string(1'000'000 + i); }
 
-// One book for the whole run: 10 000 people with two phone numbers and an e-mail address each.
-const std::filesystem::path& benchBook()
+// One book per size for the whole run: that many people with two phone numbers and an e-mail
+// address each.
+const std::filesystem::path& benchBook(int64_t peopleCount)
 {
-    // A function-local static built by a lambda, so the book is written on the first call only and
-    // both benchmarks share it.
-    static const std::filesystem::path path = [] {
-        // The process id keeps the folders of concurrent runs apart; remove_all clears one left by
-        // an earlier process with the same id.
-        auto folder = std::filesystem::temp_directory_path() / ("plv-addressbook-bench-" + std::to_string(getpid()));
+    // A function-local map from size to path, so a book is written on the first call for its size
+    // only and both benchmarks share it. References into a std::map stay valid as it grows.
+    static std::map<int64_t, std::filesystem::path> books;
+    auto& path = books[peopleCount];
+    if (!path.empty())
+        return path;
+    path = [peopleCount] {
+        // The process id keeps the folders of concurrent runs apart, the size those of one run;
+        // remove_all clears one left by an earlier process with the same id.
+        auto folder = std::filesystem::temp_directory_path()
+            / ("plv-addressbook-bench-" + std::to_string(getpid()) + "-" + std::to_string(peopleCount));
         std::filesystem::remove_all(folder);
         auto file = folder / "AddressBook.sqlitedb";
         createAddressBookDatabase(file);
-        std::vector<PersonData> people(peopleCount);
+        std::vector<PersonData> people(static_cast<size_t>(peopleCount));
         for (int64_t i = 0; i < peopleCount; ++i) {
             auto& person = people[static_cast<size_t>(i)];
             person.first = "Nome" + std::to_string(i);
-            // i % 977 gives 977 distinct surnames, so about ten people share each one.
+            // i % 977 gives at most 977 distinct surnames, so about ten people share each one in
+            // the book of 10 000; in the books of 100 and 1000 few or none are shared.
             person.last = "Cognome" + std::to_string(i % 977);
             person.phones = { { std::string(kABPersonPhoneMobileLabel), mobile(i) }, { std::string(kABHomeLabel), "06 " + std::to_string(20'000'000 + i) } };
             person.emails = { { std::string(kABWorkLabel), "persona" + std::to_string(i) + "@example.it" } };
@@ -49,7 +62,8 @@
 
 void BM_AddressBookAllPeople(benchmark::State& state)
 {
-    const auto& path = benchBook();
+    const int64_t peopleCount = state.range(0);
+    const auto& path = benchBook(peopleCount);
     for (auto _ : state) {
         // A new handle on every iteration, so opening the book is part of the measured cost.
         auto book = addressBookAtHostPath(path);
@@ -74,23 +88,33 @@
     // Items are people read, so the report gives people per second.
     state.SetItemsProcessed(state.iterations() * peopleCount);
 }
-BENCHMARK(BM_AddressBookAllPeople)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressBookAllPeople)
+    ->ArgName("people")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBook, largestBook)
+    ->Unit(benchmark::kMillisecond);
 
 // A lookup once the resolver has read the book; the first lookup pays for the read.
 void BM_ContactNameResolverLookup(benchmark::State& state)
 {
-    ContactNameResolver resolver(benchBook());
+    const int64_t peopleCount = state.range(0);
+    ContactNameResolver resolver(benchBook(peopleCount));
     // This first lookup, outside the loop, pays for reading the book.
     resolver.displayNameForAddress("+393471000000");
     int64_t i = 0;
     for (auto _ : state) {
         // The query drops the "+39" and the spaces of the stored mobile number and cycles through
-        // all 10 000 people.
-        auto name = resolver.displayNameForAddress("347" + std::to_string(1'000'000 + i % peopleCount));
+        // everyone in the book.
+        auto name = resolver.displayNameForAddress("347" + std::to_string(1'000'000 + i));
         benchmark::DoNotOptimize(name);
-        ++i;
+        // Wrapping by comparison keeps a division by the run-time size out of the measured loop.
+        if (++i == peopleCount)
+            i = 0;
     }
 }
-BENCHMARK(BM_ContactNameResolverLookup);
+BENCHMARK(BM_ContactNameResolverLookup)
+    ->ArgName("people")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBook, largestBook);
 
 } // namespace
